When a check fails in the reachability cases, the bit-number cases or the recursive search test of CLRUtil, the output does not say what went wrong. The two table-driven tests do not show which row was running, and the search test prints bare pointer addresses for the object found and the object expected. Failures there should identify the row's input, and should name both objects by their place in the tree, including whether an object is inactive, since two of them share a name. What the tests check must stay the same.

The reachability test and the BitOr test both run one or two expectations inside a loop over a table of cases. EXPECT_EQ reports the text of its two arguments and their values, and in a loop that text is identical for every row. The recursive search test has a different form of the same problem. It compares pointers, so a failure prints addresses, which say nothing about the tree and usually change from run to run.

The reachability rows show how little the output gives away. CarrierData and LocalAreaNetwork both expect closed to be false. If IsNetworkClosed wrongly returns true for one of them, the failure says that c.closed is false and the call returned true, and that text fits either row. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "reachability 1" or "reachability 2". Those are the enum values of CarrierData and LocalAreaNetwork. The trace comes before SetOverride, so it covers both expectations of the row.

The BitOr rows are a milder case, because the expected value often hints at the row. For the row {2, 2} an implementation that added the bits would return 4, and today the message shows 4 against 2 and leaves the reader to search the table for the row that expects 2. With the trace it also says "values { 2, 2 }", which points straight at the repeated number. PrintToString already formats a vector, and an empty one comes out as "{}", so no formatting code of my own is needed.

For the search test I want the message to say where an object sits. The name alone is not enough, because a search for "target" is expected to give hidden when inactive objects are accepted and deep when they are not, so both objects carry that name. PathText therefore walks up through Parent() and joins the names with slashes, and it marks each object whose own active flag is off. Suppose the start object is called root and the search without inactive objects wrongly returns hidden, a direct child of it. Today that prints two addresses. Afterwards the message says that the call gives "root/target (inactive)", and that the expected &deep.GetTransform() is "root/branch/target".

I considered streaming a message onto each EXPECT_EQ instead. The result of the call would then have to be held in a variable for each check, or the search would have to run a second time just to describe its result. A table with a loop is the other option, but the checks vary the start object, the name, the flag and even the function, and a loop would hide which line failed. EXPECT_PRED_FORMAT2 evaluates each argument once, keeps the line number and the expression text, and lets SameObject write the message.

Null needs care on both sides. Several checks expect nullptr, and template deduction from a plain nullptr against a pointer parameter fails. The expected parameter therefore uses std::type_identity_t, so T comes from the found pointer alone, and one template serves both the Transform results of FindRecursive and the SceneObject result of FindObject. This needs the <type_traits> header, and the program's headers already rely on C++20 features. PathText turns a null pointer into "no object", so a search that finds nothing where leaf is expected still produces a readable line.

The strictness of the checks does not change. SameObject succeeds exactly when the two pointers are equal, which is the condition EXPECT_EQ applies, and it compares the transforms themselves rather than their owners. The paths are built only after a mismatch, so a passing run never walks the tree for them. The local start only shortens the calls; it is the same transform of root that the checks pass today, and the check with a null start object still passes nullptr.

No new test case is needed, because the existing expectations already pin the behaviour. The new text can be checked by temporarily swapping two expected values, for example hidden and deep, and reading the output. The trace lines can be checked the same way with a wrong value in one row.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -59,6 +60,35 @@
 namespace fs = std::filesystem;
 using Engine::PlayerLoop;
 using Engine::SceneObject;
+
+// Where an object sits in its tree, for failure messages: "root/branch/target", with "(inactive)"
+// after each name whose own active flag is off.
+std::string PathText(const SceneObject* object)
+{
+    if (object == nullptr) {
+        return "no object";
+    }
+    std::string name = object->Name() + (object->ActiveSelf() ? "" : " (inactive)");
+    return object->Parent() == nullptr ? name : PathText(object->Parent()) + "/" + name;
+}
+
+std::string PathText(const Engine::Transform* transform)
+{
+    return PathText(transform == nullptr ? nullptr : &transform->Owner());
+}
+
+// For EXPECT_PRED_FORMAT2: compares the pointers as EXPECT_EQ does, but a failure names both
+// objects by path. T is deduced from the found side only, so a plain nullptr can be expected.
+template <typename T>
+::testing::AssertionResult SameObject(const char* foundText, const char* expectedText, const T* found,
+                                      const std::type_identity_t<T>* expected)
+{
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << foundText << " gives " << PathText(found) << ", expected " << expectedText
+                                         << ", which is " << PathText(expected);
+}
 
 class CLRUtilTest : public ::testing::Test {
 protected:
@@ -92,6 +122,7 @@
                  {Engine::Reachability::CarrierData, false, false},
                  {Engine::Reachability::LocalAreaNetwork, true, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reachability " << static_cast<int>(c.reach));
         Engine::NetworkStatus::SetOverride(c.reach);
         EXPECT_EQ(CLRUtil::IsWifi(), c.wifi);
         EXPECT_EQ(CLRUtil::IsNetworkClosed(), c.closed);
@@ -117,6 +148,7 @@
                  {{0}, static_cast<std::int32_t>(0x80000000u)},
                  {{2, 2}, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("values " + ::testing::PrintToString(c.values));
         EXPECT_EQ(CLRUtil::BitOr(c.values), c.expected);
     }
 }
@@ -167,16 +199,17 @@
     SceneObject& deep = branch.CreateChild("target");
     SceneObject& leaf = deep.CreateChild("leaf");
 
-    EXPECT_EQ(CLRUtil::FindRecursive(&root.GetTransform(), "target", true), &hidden.GetTransform());
-    EXPECT_EQ(CLRUtil::FindRecursive(&root.GetTransform(), "target", false), &deep.GetTransform());
+    const Engine::Transform* start = &root.GetTransform();
+    EXPECT_PRED_FORMAT2(SameObject, CLRUtil::FindRecursive(start, "target", true), &hidden.GetTransform());
+    EXPECT_PRED_FORMAT2(SameObject, CLRUtil::FindRecursive(start, "target", false), &deep.GetTransform());
     // A name may be a path with slashes, walked from the start object. An empty name finds
     // nothing, not the start object itself.
-    EXPECT_EQ(CLRUtil::FindRecursive(&root.GetTransform(), "branch/target/leaf", false), &leaf.GetTransform());
-    EXPECT_EQ(CLRUtil::FindRecursive(&root.GetTransform(), "", true), nullptr);
-    EXPECT_EQ(CLRUtil::FindRecursive(nullptr, "target", true), nullptr);
-    EXPECT_EQ(CLRUtil::FindRecursive(&root.GetTransform(), "missing", true), nullptr);
-    EXPECT_EQ(CLRUtil::FindObject(&root, "leaf"), &leaf);
-    EXPECT_EQ(CLRUtil::FindObject(nullptr, "leaf"), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, CLRUtil::FindRecursive(start, "branch/target/leaf", false), &leaf.GetTransform());
+    EXPECT_PRED_FORMAT2(SameObject, CLRUtil::FindRecursive(start, "", true), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, CLRUtil::FindRecursive(nullptr, "target", true), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, CLRUtil::FindRecursive(start, "missing", true), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, CLRUtil::FindObject(&root, "leaf"), &leaf);
+    EXPECT_PRED_FORMAT2(SameObject, CLRUtil::FindObject(nullptr, "leaf"), nullptr);
 }
 
 TEST_F(CLRUtilTest, CloneDropsTheCloneMarkAndSitsAtTheOrigin)
